When the feature search gives up on a level, it hands back a few totals and a stop reason. Nothing tells whether its packing macros, advisors or PI-corrals did any work, or how far the packing got. A solved position whose moves cannot be written out even looks like a level with no solution. Tuning the search is therefore guesswork. With LEVELKIT_FEATURE_TRACE set in the environment, the search should explain on stderr how it ended, what its parts contributed and, when unsolved, where its packing got furthest. Without the variable it should stay silent, and its results must not change either way.

The search keeps very little about its own behaviour. At the end of `run()` the outcome receives the stop reason and `budget_.peak()`, and the totals it carries are `stored`, `expanded` and `deadlockPatterns`. Those say how much work was done, but not which part of the search did it. A level that ends without a solution after many expansions looks the same whether the packing macro never found a route or found many that were all lost.

The information exists for a moment and is then thrown away. In `packingMacro` the booleans `found` and `lost` decide whether a child is added, and nobody remembers them. In `expand`, `narrowed_` is overwritten at the next expansion, and the result of `g.better(f)` only picks between `AdvisedCost` and `PlainCost`. So the useful points to count are already there, and I only need to keep their answers.

There is also a misleading ending. When `lettersTo` cannot find a route for a step, it returns an empty string. A nonempty line of steps then leaves the outcome not found, with whatever `budget_.stop()` says, which is normally `Stop::None`. The comment on `SearchOutcome` reads that combination as "there is none". This is an internal inconsistency rather than an unsolvable level, and today nothing distinguishes the two.

I leave that outcome as it is, because callers act on it and the request is for diagnostics. Instead, the trace names the case: `lettersTo` prints which step failed and between which crate cells, and the summary says that a solved position was reached but its moves could not be written. Changing the returned stop reason would be a separate decision about what the solver does next.

The obvious alternative is to add fields to `SearchOutcome`. That struct is shared by the exact and fallback searches, though, and counters such as routed macros mean nothing to them. It would also alter a header that other files use, only for numbers that a person tuning this search reads. A private `SearchCounts` inside the anonymous namespace keeps these numbers where they are produced.

Printing has to be optional. The solver calls this search as one stage of several, with a share of the time and a stop flag, so unconditional output would mix into the normal output of whatever tool runs it. An environment variable needs no change to the signature of `featureSearch`. I read it once per search into `trace_`, so the inner loops never call `std::getenv`. Any value counts as set, including an empty one.

The counters themselves run whether or not the trace is on. Each is one addition beside a route search, a flood or a table insertion, so guarding them with `trace_` would add branches to save almost nothing. What costs something, namely formatting the text and drawing the board, happens only at the end and only when `trace_` is true.

For the macros I count after the route attempt and before `add`. Take an expansion in which two crates are tried, both have a route and one child is lost. Today only one child is passed to `add`, and no trace of the other attempt remains. With the counters, `macrosTried` and `macrosRouted` both rise by two and `macrosLost` by one, while the same single child is passed on. A crate skipped by the `narrowed_` test is not counted as tried, because no route is looked for.

For single pushes, I hold the answer of `g.better(f)` in a local so that it is evaluated once. Suppose the expanded position has weight 3 and five pushes, two of which improve a feature. The present line gives weights of 3 to those two and 4 to the other three. The new lines give exactly the same weights and also raise `advised` by two and `plain` by three. These are pushes offered to `add`, so a child that is already in the table counts too, and the comment on the fields says "offered".

The most helpful thing for an unsolved level is to see where it got stuck. I keep the index of the first expanded position with the most packed sites, using a strict comparison on `f.packed` that starts from -1, so the first expansion always registers. Storing an index is enough, since positions are read back by index through `table_.at`. At the end the position is drawn in the text notation, with the row and column of the plan's next site, because the plan's order is not obvious from the board.

The drawing uses `cellOfText` and `textWidth` to lay the cells out again. For a three-cell corridor five columns wide, with the keeper on cell 0, a crate on cell 1 and a site on cell 2, the middle row comes out as `#@$.#`. Cells outside the graph appear as `#`, because the graph does not separate walls from outside cells. The keeper appears on the smallest cell of its area, which is all a stored position records, and the comment says so.

The ending needs careful wording. `out.found` comes first, then the case of a goal without moves, then time and memory. With no stop reason, `stored` separates a start the bound already rejects from a search that ran dry: 0 gives "start position lost", while 4000 gives "nothing left to expand". A stop requested from another thread probably arrives as `Stop::Time`, so that text says "out of time or told to stop". This mapping still has to be checked in `timeUp()`, but if it were `Stop::None`, the outcome itself would already be wrong.

Since searches may run side by side, I build the whole summary as one string and write it with a single `std::fputs`, which makes it unlikely that another thread's output lands in the middle of the board. The drawing is left out when a solution was found, because the moves then tell the story, and when no position was ever expanded, because `furthest` is still `StateTable::Missing`.

A test should solve a small level with the variable unset and then set, and compare `found`, `moves`, `pushes`, `stored` and `expanded`, which must match when neither run is cut off by time. It should also check that stderr stays empty in the first case and contains the summary in the second. A level whose start the bound rejects should report "start position lost" with zero stored positions and no drawing. The failing route in `lettersTo` should not occur in a correct search, so I would not contrive a test for it.

@@ -21,6 +21,8 @@
 #include "tools/levelkit/solver/state_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 
@@ -30,6 +32,62 @@
 constexpr size_t MacroCrates = 2;         // crates tried for the packing macro, the nearest first
 constexpr size_t MostMacroStates = 1024;  // a macro route longer to find than this is left to single pushes
 constexpr uint32_t AdvisedCost = 0, PlainCost = 1;
+// When this is set in the environment, the search tells on stderr how it went.
+constexpr char TraceVariable[] = "LEVELKIT_FEATURE_TRACE";
+
+// What the trace tells of a search beyond its outcome.
+struct SearchCounts {
+    size_t narrowed = 0;                                       // expansions narrowed by a PI-corral
+    size_t macrosTried = 0, macrosRouted = 0, macrosLost = 0;  // lost: routed, but into a lost position
+    size_t advised = 0, plain = 0;                             // single pushes offered, by their cost
+    int packed = -1;                                           // the most sites packed in an expanded position
+    uint32_t furthest = StateTable::Missing;                   // the first position expanded with that many
+};
+
+// Why the search ended, in words.
+const char *endReason(const SearchOutcome &out, bool goalReached)
+{
+    if (out.found) return "solved";
+    if (goalReached) return "solved position reached, but its moves could not be written";
+    if (out.stop == Stop::Time) return "out of time or told to stop";
+    if (out.stop == Stop::Memory) return "out of memory";
+    return out.stored == 0 ? "start position lost" : "nothing left to expand";
+}
+
+std::string summary(const SearchOutcome &out, const SearchCounts &n, bool goalReached, size_t cells, double seconds)
+{
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "feature search: %s after %.1f s\n"
+                  "  %zu positions stored in %zu feature cells, %zu expanded, %zu narrowed by a PI-corral\n"
+                  "  single pushes: %zu advised, %zu plain\n"
+                  "  packing macros: %zu tried, %zu routed, %zu of those lost\n"
+                  "  %zu deadlock patterns, %zu bytes at the peak\n",
+                  endReason(out, goalReached), seconds, out.stored, cells, out.expanded, n.narrowed, n.advised,
+                  n.plain, n.macrosTried, n.macrosRouted, n.macrosLost, out.deadlockPatterns, out.peakBytes);
+    return text;
+}
+
+// A position in the text notation, the keeper on the smallest cell of its
+// area; whatever is not inside the level shows as wall.
+std::string drawing(const CellGraph &b, const CellId *s)
+{
+    size_t k = b.crates.size();
+    std::string text;
+    for (size_t i = 0; i < b.cellOfText.size(); ++i) {
+        int c = b.cellOfText[i];
+        if (c == NoCell)
+            text += '#';
+        else if (std::binary_search(s, s + k, CellId(c)))
+            text += b.site[c] ? '*' : '$';
+        else if (c == s[k])
+            text += b.site[c] ? '+' : '@';
+        else
+            text += b.site[c] ? '.' : ' ';
+        if ((i + 1) % size_t(b.textWidth) == 0) text += '\n';
+    }
+    return text;
+}
 
 struct Features {
     int packed, regions, links, outOfPlan;
@@ -106,6 +164,8 @@
     std::vector<FeatureCell> cells_;
     uint32_t goal_ = StateTable::Missing;
     size_t expanded_ = 0;
+    const bool trace_ = std::getenv(TraceVariable) != nullptr;
+    SearchCounts counts_;
 };
 
 Features FeatureSearch::features(const CellId *s)
@@ -193,6 +253,9 @@
             occupied_[s[n.second]] = 1;
         }
         for (int r = 0; r < k_; ++r) occupied_[s[r]] = 0;
+        ++counts_.macrosTried;
+        counts_.macrosRouted += found;
+        counts_.macrosLost += lost;
         // features() marks the child's crates itself.
         if (found && !lost && !add(child.data(), i, weight_[i] + AdvisedCost, features(child.data()))) return false;
         if (goal_ != StateTable::Missing) break;
@@ -209,13 +272,20 @@
     area_.flood(b_, occupied_, here[k_]);
     std::fill(edge_.begin(), edge_.end(), 0);
     narrowed_ = piCorrals_.find(occupied_, area_, edge_);
+    counts_.narrowed += narrowed_;
+    if (f.packed > counts_.packed) {
+        counts_.packed = f.packed;
+        counts_.furthest = i;
+    }
     for (int r = 0; r < k_; ++r) occupied_[here[r]] = 0;
     if (!packingMacro(here.data(), f, i)) return false;
     bool room = true;
     expander_.forEachPush(here.data(), [&](const CellId *child, const Push &p, int) {
         if (!room || goal_ != StateTable::Missing || (narrowed_ && !edge_[p.from])) return;
         Features g = features(child);
-        room = add(child, i, weight_[i] + (g.better(f) ? AdvisedCost : PlainCost), g);
+        bool advised = g.better(f);
+        ++(advised ? counts_.advised : counts_.plain);
+        room = add(child, i, weight_[i] + (advised ? AdvisedCost : PlainCost), g);
     });
     return room;
 }
@@ -242,8 +312,12 @@
         }
         int keeperCell = c[k_];
         if (!routes_.route(occupied, left, keeper, false, false, most,
-                           [&](int cell, const Reach &r) { return cell == arrived && r.reached(keeperCell); }, steps))
+                           [&](int cell, const Reach &r) { return cell == arrived && r.reached(keeperCell); }, steps)) {
+            if (trace_)
+                std::fprintf(stderr, "feature search: no route for step %zu of %zu, a crate from cell %d to cell %d\n",
+                             step, line.size() - 1, left, arrived);
             return std::string();
+        }
         moves += routes_.letters(occupied, keeper, steps);
     }
     return moves;
@@ -282,6 +356,21 @@
         out.stop = !room ? Stop::Memory : budget_.stop();
     }
     out.peakBytes = budget_.peak();
+    if (trace_) {
+        // Written in one go, so that searches side by side do not mix their lines.
+        std::string text = summary(out, counts_, goal_ != StateTable::Missing, cells_.size(), budget_.seconds());
+        if (!out.found && counts_.furthest != StateTable::Missing) {
+            text += "  furthest position expanded, " + std::to_string(counts_.packed) + " of " +
+                    std::to_string(plan_.order.size()) + " sites packed";
+            if (counts_.packed < int(plan_.order.size())) {
+                int next = b_.textIndex[plan_.order[counts_.packed]];
+                text += ", the next at row " + std::to_string(next / b_.textWidth + 1) + ", column " +
+                        std::to_string(next % b_.textWidth + 1);
+            }
+            text += ":\n" + drawing(b_, table_.at(counts_.furthest));
+        }
+        std::fputs(text.c_str(), stderr);
+    }
     return out;
 }
 
